A value for a form can only be given under the tag of its field. Fields that have an alias refuse it: the word is reported as an unknown tag and the form is given up. Let a word name its field by the alias as well, on the command line and in a parameter file. A tag must win over an equal alias, and the last word for a field must count, whichever name it uses. An alias that several fields share should be refused with their tags. Suggestions should offer aliases too, and fields out of force should still be reported by tag.

ActNext walks the fields of the form and looks for a waiting word with the comparison `word.m_tag == property->GetTag()`. That is the only way a word finds its field. CPropertyEx also knows an alias, the English name of the tag, and its IsNamed accepts either the tag or the alias. A user who gives the alias therefore uses a name that the program itself has for the field, and the form is still given up.

Take a form whose field L has the alias length and whose field D has the alias diameter, and the single word length with the text 5. Today neither comparison holds, the walk ends, and Fail gets "found the tag length, expected one of the form", possibly followed by a suggestion. The suggestion can only be drawn from L and D, because only tags are collected. With the new lines the word means L, and Act receives that field with the text 5.

Replacing the comparison with IsNamed alone is tempting, but it is not safe. If one field has the alias depth and a later field has the tag depth, the walk would reach the first field and give it a word that goes to the second field today. The meaning of a name has to be decided over the whole form, not field by field. So I want a small function, FindTags, that returns the one tag if any field has it, and otherwise the tags of all fields with that alias. A word belongs to a field only when the result is exactly that field's tag.

That rule also settles shared aliases. If two fields have the same alias, FindTags returns two tags and the word matches neither field during the walk. Setting the first of them would be a silent guess, and setting both would be worse. The word stays in m_words and is reported once no other word finds a field. For an alias length shared by L1 and L2 the message is "found the alias length, expected one of the tags that share it: L1, L2", which tells the user what to type instead.

The harder part is the promise that the last of several words counts. The constructor keeps it by letting a later word overwrite an earlier one with the same tag, at the earlier one's position. At that point there is no form, so the constructor cannot know that L and length are the same field. Its reordering would even do harm: for length=1, L=2, length=3 it leaves length=3 followed by L=2, and nothing then shows that length=3 was typed last.

I therefore keep every word in the order given and settle the matter in ActNext, where the form is known. Searching from the back finds the last word that means the field, and all words that mean it are then removed together. In the example above, L gets 3 and neither of the other two words can act on it afterwards. For plain tags a, b, a, the second a still acts and the first one goes with it, as today. The word has to be copied rather than moved before the removal, because the predicate reads its m_tag again. A moved-from string would probably be empty, so the word would stay behind without a name and the form would be given up over it.

Keeping duplicates affects the error for a name without a field. Today the front of m_words is reported, and thanks to the overwriting it carries the origin of the last word with that tag. With unknown names x, y, x the message names x and the place of the second x. To preserve this, I take the name from the front and then search from the back for the last word with the same name. The text of the message for an unknown name stays the same, apart from the suggestion.

For the suggestion I collect the alias next to the tag whenever it is not empty. A mistyped lenght can then lead to length, where until now only tags were compared. Suggest may also propose a shared alias, but typing that leads to the message with the tags, so the user still gets to the right name.

Act needs one correction. It records word.m_tag when a field is out of force, and GetOutOfForce promises tags to its callers. With an alias in the word, that list would hold length instead of L, and any later comparison with a field's tag would miss it. Recording property.GetTag() gives the same value as before for a word that uses the tag.

The loop in EditForm still ends. A successful round now removes one or more words rather than exactly one, so there are at most as many successful rounds as there are words. The comment above the function has to say this. FindTags scans the fields for each word and each field visited, which I accept because forms and word lists are probably short. Passing it the vector that ActNext already has avoids collecting the properties again on every call.

Tests should cover a word by alias, a tag that equals another field's alias, and L and length mixed in both orders with the last one counting. They should also cover a shared alias with both tags in the message, a field out of force that is set by alias and reported by tag, and the origin reported for a repeated unknown name.

@@ -5,6 +5,7 @@
 #include "apps/cli/ShownText.h"
 #include "host/network_core/PropertyEditing.h"
 
+#include <boost/shared_ptr.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,22 +19,29 @@
 using OLMGis::Utility::BadInput;
 using OLMGis::Utility::BadWords;
 
-// Words are kept one per tag: a later word whose tag is already held overwrites the earlier one
-// where it stands. For tags a, b, a the list becomes the second a, then b, so ActNext finds at
-// most one word for any field.
-CWordFormEditor::CWordFormEditor(std::vector<CFormWord> words) {
-    for (CFormWord& word : words) {
-        const auto same = std::find_if(m_words.begin(), m_words.end(),
-                                       [&word](const CFormWord& former) { return former.m_tag == word.m_tag; });
-        if (same == m_words.end())
-            m_words.push_back(std::move(word));
-        else
-            *same = std::move(word);
+namespace {
+
+/// The tags of the fields that a name may mean: the field of that tag alone, else every field of that alias.
+std::vector<std::string> FindTags(const std::vector<boost::shared_ptr<CPropertyEx>>& properties,
+                                  std::string_view name) {
+    std::vector<std::string> tags;
+    for (const auto& property : properties) {
+        if (property->GetTag() == name)
+            return {property->GetTag()};
+        if (property->IsNamed(name))
+            tags.push_back(property->GetTag());
     }
+    return tags;
 }
 
-// Each round of ActNext uses up exactly one word or fails. The loop therefore ends after as many
-// successful rounds as there are distinct tags, and a 0 keeps the reason in m_error.
+} // namespace
+
+// All words are kept in their order: only the form tells which of them mean the same field, one by
+// its tag and another by its alias. ActNext picks the last of them.
+CWordFormEditor::CWordFormEditor(std::vector<CFormWord> words) : m_words(std::move(words)) {}
+
+// Each round of ActNext uses up all words of one field or fails. The loop therefore ends after at
+// most as many successful rounds as there are words, and a 0 keeps the reason in m_error.
 int CWordFormEditor::EditForm(std::string_view /*title*/, CPropertiesEx& form, const COnChanged& onChanged) {
     while (!m_words.empty())
         if (!ActNext(form, onChanged))
@@ -50,18 +58,22 @@
 
 /// The first field of the form, as it stands now, that a word waits for. A change may have rebuilt later fields.
 bool CWordFormEditor::ActNext(CPropertiesEx& form, const COnChanged& onChanged) {
-    // Holds the tags of the fields passed without a waiting word. It is only used for the
-    // suggestion when no field matches.
-    std::vector<std::string> tags;
-    for (const auto& property : form.GetAllProperties()) {
-        const auto waiting = std::find_if(m_words.begin(), m_words.end(), [&property](const CFormWord& word) {
-            return word.m_tag == property->GetTag();
-        });
-        if (waiting != m_words.end()) {
-            // The word is moved out before erase, which would leave waiting dangling. The form is
-            // walked anew on the next call, because onChanged may rebuild fields after this one.
-            const CFormWord word = std::move(*waiting);
-            m_words.erase(waiting);
+    // Holds the tags and aliases of the fields passed without a waiting word. It is only used for
+    // the suggestion when no field matches.
+    std::vector<std::string> known;
+    const auto properties = form.GetAllProperties();
+    for (const auto& property : properties) {
+        const auto means = [&properties, &property](const CFormWord& word) {
+            const std::vector<std::string> tags = FindTags(properties, word.m_tag);
+            return tags.size() == 1 && tags.front() == property->GetTag();
+        };
+        // From the back, because the last of several words for a field counts.
+        const auto waiting = std::find_if(m_words.rbegin(), m_words.rend(), means);
+        if (waiting != m_words.rend()) {
+            // The word is copied, not moved, because means reads it once more for the removal. The form
+            // is walked anew on the next call, because onChanged may rebuild fields after this one.
+            const CFormWord word = *waiting;
+            m_words.erase(std::remove_if(m_words.begin(), m_words.end(), means), m_words.end());
             if (!Act(*property, word))
                 return false;
             // onChanged runs only after a successful Act, so the next ActNext sees the form as
@@ -69,12 +81,23 @@
             onChanged(*property);
             return true;
         }
-        tags.push_back(property->GetTag());
+        known.push_back(property->GetTag());
+        if (!property->GetAlias().empty())
+            known.emplace_back(property->GetAlias());
     }
     // Reaching here means no field of the form has a remaining word. m_words is not empty because
-    // EditForm only calls while words remain, so front() is the word reported.
-    const CFormWord& word = m_words.front();
-    Fail(word, fmt::format("found the tag {}, expected one of the form{}", word.m_tag, Suggest(word.m_tag, tags)));
+    // EditForm only calls while words remain. The name in front is reported, for the last word that has it.
+    const std::string& name = m_words.front().m_tag;
+    const CFormWord& word = *std::find_if(m_words.rbegin(), m_words.rend(),
+                                          [&name](const CFormWord& later) { return later.m_tag == name; });
+    // Tags found here are several: a single one would have matched above.
+    std::string sharing;
+    for (const std::string& tag : FindTags(properties, name))
+        sharing += (sharing.empty() ? "" : ", ") + tag;
+    if (sharing.empty())
+        Fail(word, fmt::format("found the tag {}, expected one of the form{}", name, Suggest(name, known)));
+    else
+        Fail(word, fmt::format("found the alias {}, expected one of the tags that share it: {}", name, sharing));
     return false;
 }
 
@@ -88,7 +111,7 @@
     // The state is read before the text is set, and the tag is kept even if setting the text then
     // fails.
     if (!property.IsInForce())
-        m_outOfForce.push_back(word.m_tag);
+        m_outOfForce.push_back(property.GetTag());
     const auto typed = OLMGis::Topology::SetPropertyText(property, text);
     if (!typed)
         Fail(word, typed.GetError().message);
